The CUPS print tests can collect the news of just one followed job at a time. Whatever the print system reports about another job in the meantime is dropped, so a test cannot check several jobs that are in progress together. Programs do send a second report before the first is finished, and a mix-up between their fates would mislead the user. Please cover three jobs followed at once: one that its printer fails, one cancelled while it waits in a paused queue, and one behind it that prints once the queue resumes. Check that each gets its own outcome, told once.

The `newsOf` helper polls `system.news()` and keeps a report only when `r.job == job`. Everything else in the same batch is thrown away. That would be harmless if the news could be read again, but `PrintSystem::news()` hands out what happened since the last call, so a discarded report is lost for good. The helper is therefore sound for one job and unusable for two jobs whose ends fall close together.

Take jobs 5 and 6 as an example, both followed, where one `news()` call returns job 5 as `Cancelled` and job 6 as `Printed`. With the present helper, `newsOf(system, 5)` returns the `Cancelled` report and drops the other one. A following `newsOf(system, 6)` then polls for the default 20 seconds and returns an empty vector, although the print system did its work correctly. If both jobs are collected in one pass, the same batch gives job 5 one `Cancelled` report and job 6 one `Printed` report, and the wait ends after the few extra polls.

I want one polling loop that files reports by job number, so I add `newsOfAll`, which takes the jobs of interest and returns a map from job to its reports. Each requested job gets an entry at the start. This matters because the loop must not stop while some job has said nothing yet: an empty list has to count as not ended. The test for the end of a single job moves into a small `ended` helper with the same condition as now, namely a last report that is `Printed` or whose fate is no longer `stillQueued`.

The alternative is to call `system.news()` by hand in the new test. That would repeat the deadline, the sleep between polls and the final listening period, and the two loops could drift apart. Writing a second loop beside `newsOf` has the same drawback. I prefer to keep `newsOf` with its signature and default bound, and let it return the single entry of `newsOfAll`. Reports of jobs that were not asked for are still ignored, so the callers of `newsOf` get what they get today.

The final listening period needs some care. After a job has ended, the helper waits three poll intervals and listens once more, so that a repeated report shows up in the result. With several jobs this period must start only when all of them have ended. A second report for the job that ends first is still caught, because the loop keeps filing its news while the others go on.

The new test pauses one queue and sends two jobs to it, then sends a third to a queue whose backend fails after 3 seconds. The two waiting jobs must be `Paused` when `print` returns, and the third must be `Printed`, which also stands for being on the way to the printer. I cancel the first job before I enable the queue, so it can never reach the printer. I leave just one job behind it, because then the resumed queue has a single job to print and no further waiting state comes into play.

The expected result is one fate per job: `Cancelled`, `Printed` and `Aborted`. Comparing whole maps pins down two things at once: no outcome lands on the wrong job, and none is told twice. It also shows that the second job is not announced as paused again when its neighbour is cancelled. For the failed job I check the printer's words too, since a reason could be mixed up between jobs just as a fate could. I do not assert the reason or the canceller of the cancelled job, because this test is about keeping the jobs apart and that wording depends on the scheduler.

The new queues have names of their own, and the test leaves no job waiting, so it should not disturb the tests that share the scheduler. The file needs `<map>` for the result and `<algorithm>` for `std::ranges::all_of`. The opening comment describes the fate of a job on a queue, so it should also say that a job is now followed among others.

@@ -1,8 +1,8 @@
 // The print system on CUPS, against a CUPS server of the test's own (a scheduler started in a
 // temporary folder, listening on a local socket): the default queue and its paper, and the fate
-// of a job on a queue that prints, refuses jobs, or is paused. Where the scheduler is not
-// installed or cannot run, those tests are skipped; the reading of a job's state is tested
-// everywhere.
+// of a job on a queue that prints, refuses jobs, or is paused, alone or among others. Where the
+// scheduler is not installed or cannot run, those tests are skipped; the reading of a job's
+// state is tested everywhere.
 
 #include <arpa/inet.h>
 #include <cups/cups.h>
@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/print_system.h"
@@ -221,19 +223,30 @@
   static std::unique_ptr<PrintSystem> printers() {
     return cupsPrintSystem(cups_->socket(), std::chrono::seconds(20), kPoll);
   }
+  // Whether the last news of a job tells its end.
+  static bool ended(const std::vector<JobReport>& heard) {
+    return !heard.empty() &&
+           (heard.back().fate == JobFate::Printed || !stillQueued(heard.back().fate));
+  }
   // The news of one job until its end, or until `within` passes, and whatever is heard of it
   // in the polls that follow its end, which must be nothing.
   static std::vector<JobReport> newsOf(PrintSystem& system, int job,
                                        std::chrono::seconds within = std::chrono::seconds(20)) {
-    std::vector<JobReport> heard;
+    return newsOfAll(system, {job}, within).at(job);
+  }
+  // The same of several jobs followed together, by job, until the last of them ends.
+  static std::map<int, std::vector<JobReport>> newsOfAll(
+      PrintSystem& system, const std::vector<int>& jobs,
+      std::chrono::seconds within = std::chrono::seconds(20)) {
+    std::map<int, std::vector<JobReport>> heard;
+    for (const int job : jobs) heard.try_emplace(job);  // one not heard of yet has not ended
     const auto hear = [&] {
       for (const JobReport& r : system.news())
-        if (r.job == job) heard.push_back(r);
+        if (heard.contains(r.job)) heard[r.job].push_back(r);
     };
     for (const auto until = Clock::now() + within; Clock::now() < until;) {
       hear();
-      if (!heard.empty() &&
-          (heard.back().fate == JobFate::Printed || !stillQueued(heard.back().fate))) {
+      if (std::ranges::all_of(heard, [](const auto& of) { return ended(of.second); })) {
         std::this_thread::sleep_for(3 * kPoll);
         hear();
         break;
@@ -294,6 +307,35 @@
   ASSERT_TRUE(queue);
   EXPECT_EQ(std::pair(queue->name, queue->paper),
             std::pair(std::string("qjA4"), std::optional<PaperSize>(kPaperA4)));
+}
+
+// Jobs followed together are told apart, each end once: a job cancelled while it waits in a
+// paused queue, the one behind it, printed when the queue goes on, and one its printer fails.
+TEST_F(CupsPrinting, JobsFollowedTogetherAreToldApart) {
+  const std::unique_ptr<PrintSystem> system = printers();
+  ASSERT_TRUE(addQueue("qjWaits", "iso_a4_210x297mm"));
+  ASSERT_TRUE(addFailingQueue("qjFailsMeanwhile", 3, "abort-job"));
+  ASSERT_TRUE(cups_->run("cupsdisable", "qjWaits"));
+  const PrintQueue waits{"qjWaits", kPaperA4};
+  const JobReport cancelled = system->print(waits, "Report 1", kPdf);
+  const JobReport printed = system->print(waits, "Report 2", kPdf);
+  const JobReport failed =
+      system->print(PrintQueue{"qjFailsMeanwhile", kPaperA4}, "Report 3", kPdf);
+  EXPECT_EQ(cancelled.fate, JobFate::Paused);
+  EXPECT_EQ(printed.fate, JobFate::Paused);
+  EXPECT_EQ(failed.fate, JobFate::Printed);  // on its way to the printer
+  ASSERT_TRUE(cups_->run("cancel", std::to_string(cancelled.job)));
+  ASSERT_TRUE(cups_->run("cupsenable", "qjWaits"));
+
+  const auto heard = newsOfAll(*system, {cancelled.job, printed.job, failed.job});
+  std::map<int, std::vector<JobFate>> fates;
+  for (const auto& [job, reports] : heard)
+    for (const JobReport& r : reports) fates[job].push_back(r.fate);
+  const std::map<int, std::vector<JobFate>> expected{{cancelled.job, {JobFate::Cancelled}},
+                                                     {printed.job, {JobFate::Printed}},
+                                                     {failed.job, {JobFate::Aborted}}};
+  ASSERT_EQ(fates, expected);
+  EXPECT_EQ(heard.at(failed.job)[0].reasonUtf8, "The test printer is out of order");
 }
 
 // Sending a job does not wait for its printer: a job that fails at once or a few seconds
